An override can only be aimed at a single generated element. Restyling or removing the same item in each cell of a repeated zone therefore takes one override per cell, and a cell that appears later, when the list grows, is left out. Regeneration should accept "points[*].title" as an override key meaning the item title of every cell of the zone on points, for property changes and for deletions. Today such a key has no effect unless an element carries exactly that key. Overrides keep applying in order, and a key that an element carries exactly keeps its present meaning.

apply_overrides goes through the binding's overrides in order and finds the element for each by exact key. A deletion erases the new elements whose template_key equals deletion.key, and a property override asks first_with_key for the first element with prop.key and hands it to apply_prop_override. The comment on first_with_key says that keys compare byte for byte, so there is no way for one override to mean several cells of a zone.

That matters for repeated zones. Each cell's elements have keys with the cell number in them, and "points[1].title" is the item title of the second cell. A user who wants every title larger needs one override per cell. When the list then gains an item, the new cell's title has a key that no override mentions, so it comes out in the template's own style beside restyled neighbours.

The program already has a notation for an item across all the cells: validation reports a duplicate key inside a zone as "points[*].title". Using that form as the override key means that no second notation is invented, and the stored override keeps its shape, since the key is still just a string. The alternative of a separate field on Override would change the binding's stored form and its declaration, which is far more than this needs.

Take a list of three points and an override with key "points[*].title", prop "font_size" and value 40. Under the present lines first_with_key compares that text with "points[0].title", "points[1].title" and "points[2].title", gets null, and nothing happens. With the new lines all three titles go through apply_prop_override with the value 40. If the list grows to four points, the next regeneration reaches "points[3].title" too, because matching runs on the freshly generated elements.

I split the key once per override instead of once per element. EveryCell::parse looks for the first "[*]." and keeps two views: the part before the number, with its "[", and the part after it, from the "]". For "points[*].title" these are "points[" and "].title", 7 characters each. The views point into the override's own string, which stays alive and unchanged for as long as the visitor runs.

EveryCell::matches then needs a key longer than both parts together, starting with the first, ending with the second, and with only digits between them. "points[0].title" has 15 characters, which exceeds 14, and the middle is "0", so it matches; "points[12].title" matches with "12". "points[0].label" fails on its ending. The length test comes first, so the two parts can never overlap in a short key, and the number is never empty.

I include the dot in the mark on purpose. An item in a zone has a key made of the slot, the number in brackets, a dot and the item's own key, so "points[*]" alone does not describe any zone item. Such a key keeps comparing exactly, as it does now. I also do not go further into general globbing: a star anywhere in a key would make ordinary keys ambiguous, and the only part of a key that varies from cell to cell is the number.

There is one compatibility point. A template item could carry the literal key "points[*].title", and an override aimed at it works today. cells_aimed_at therefore checks first_with_key before parsing and returns std::nullopt when an element has the key as written. The override then takes the exact route: a deletion erases the elements with exactly that key, and a property override changes the first one. A key without the mark also gives std::nullopt, so an ordinary override ends at the same comparison as before.

For a deletion the decision has to be made before std::erase_if starts, because that algorithm moves elements about while it calls its predicate. The new lines compute cells first and let the predicate only read it. The predicate dereferences template_key for a cell match. take_identifiers does the same for each element of the same list, so I rely on an assumption that already holds there.

For a property override, the loop calls apply_prop_override on each matching cell separately. That function leaves an element alone when the property does not apply to its kind or the value does not read, so a bad value under "points[*].title" changes nothing in any cell. It sets properties and not the template key, so matching stays stable throughout the loop.

Order remains the one rule for conflicts, and I want no hidden priority for the more specific key. With "points[*].title" set to size 40 and then "points[1].title" set to 60, the second title ends at 60 and the others at 40. The other way round, the general override comes later and every title ends at 40. Deleting "points[1].title" first and then changing "points[*].title" touches only the titles that remain, because later overrides see the effect of earlier ones.

The signature of regenerate does not change, so the regeneration command and the benchmark call it as they do now. What still has to be checked is whatever records or replaces overrides on the command side. It probably compares keys exactly, in which case a general override and a single-cell one simply stand side by side in the binding, and their order decides. Nothing here depends on that, and no interface offers the new form by itself.

Tests should pin a property override on "points[*].title" that changes each title and leaves another item of the same cells alone, and a deletion with the same key that removes the titles only. A list with more than ten items would cover two-digit cell numbers. Both orders of a general and a single-cell override deserve a case, as does a template with an item literally keyed "points[*].title", where only that item may change. Finally, such a key on a slide whose list is empty should give the elements it would give without the override.

@@ -16,12 +16,44 @@
 
 using model::Element;
 
+// The key of an override aimed at every cell of a repeated zone: "points[*].title"
+// stands for "points[0].title", "points[1].title" and so on, the form in which
+// validation names an item of a zone.
+struct EveryCell {
+    static constexpr std::string_view mark = "[*].";
+
+    std::string_view before;  // up to the cell number, the "[" included
+    std::string_view after;   // from the "]" behind the cell number
+
+    // The parts of `key` around its first mark, or nothing when it has none.
+    static std::optional<EveryCell> parse(std::string_view key) {
+        const std::size_t at = key.find(mark);
+        if (at == std::string_view::npos) return std::nullopt;
+        return EveryCell{key.substr(0, at + 1), key.substr(at + 2)};
+    }
+
+    // Whether `key` is the two parts with a cell number, digits only, between them.
+    bool matches(std::string_view key) const {
+        if (key.size() <= before.size() + after.size()) return false;
+        if (!key.starts_with(before) || !key.ends_with(after)) return false;
+        const std::string_view number = key.substr(before.size(), key.size() - before.size() - after.size());
+        return std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+    }
+};
+
 // The first element with the template key, or null. Keys compare byte for byte.
 template <class Elements>
 auto* first_with_key(Elements& elements, std::string_view key) {
     auto found = std::find_if(elements.begin(), elements.end(),
                               [&](const Element& element) { return element.template_key == key; });
     return found == elements.end() ? nullptr : &*found;
+}
+
+// The cells an override's key stands for, or nothing when it is to be compared as it
+// is: it has no mark, or an element of the new list has that very key.
+std::optional<EveryCell> cells_aimed_at(const std::vector<Element>& fresh, std::string_view key) {
+    if (first_with_key(fresh, key)) return std::nullopt;
+    return EveryCell::parse(key);
 }
 
 // Each new element takes the identifier of the element it replaces.
@@ -31,15 +63,26 @@
     }
 }
 
-// Later overrides see the effect of earlier ones.
+// Later overrides see the effect of earlier ones. Order alone decides between an
+// override for every cell of a zone and one for a single cell: the later one wins.
 void apply_overrides(std::vector<Element>& fresh, const std::vector<Override>& overrides) {
     for (const Override& change : overrides) {
         std::visit(Overloaded{
                        [&](const Override::Delete& deletion) {
-                           std::erase_if(fresh, [&](const Element& e) { return e.template_key == deletion.key; });
+                           // Settled before anything is erased.
+                           const std::optional<EveryCell> cells = cells_aimed_at(fresh, deletion.key);
+                           std::erase_if(fresh, [&](const Element& e) {
+                               return cells ? cells->matches(*e.template_key) : e.template_key == deletion.key;
+                           });
                        },
                        [&](const Override::Prop& prop) {
-                           if (Element* target = first_with_key(fresh, prop.key)) apply_prop_override(*target, prop);
+                           if (const std::optional<EveryCell> cells = cells_aimed_at(fresh, prop.key)) {
+                               for (Element& element : fresh) {
+                                   if (cells->matches(*element.template_key)) apply_prop_override(element, prop);
+                               }
+                           } else if (Element* target = first_with_key(fresh, prop.key)) {
+                               apply_prop_override(*target, prop);
+                           }
                        },
                    },
                    change.change);
